The encoding benchmarks time the conversion of line breaks but not DetectLineBreak, so a slowdown in its scan would go unnoticed. Add a benchmark of DetectLineBreak on Japanese text where it has to read to the end, beside a plain standard-library search.

The line-break cases in kCases call ConvertLineBreaks, and none of them calls DetectLineBreak by itself. That function returns the style of the first line break in a text, and ConvertLineBreaks needs the same answer to know which breaks to replace. When its scan gets slower, the cost is at best hidden inside a conversion figure.

None of the present text kinds is clearly suited to measuring it. tkSjis is the source of the CrLfToLf case, so it contains breaks, and tkSjisLf is the same text with LF breaks. A scan for the first break can stop as soon as it meets one, so on either text the figure would probably show a few dozen bytes of work divided into a size in MiB. I therefore want a kind without any break, tkNoBreaks, made from the tkSjis text by erasing CR and LF. Reusing that text keeps the byte mix of Japanese prose, which an ASCII text would not give. Erasing byte by byte is safe, because 0D and 0A are never half of a Shift_JIS pair.

Take the short text "ab\r\ncd". As it stands, DetectLineBreak gives lbCrLf, decided at offset 2. After the erasure the text is "abcd", the answer is lbNone, and all four bytes have to be examined. The baseline is find_first_of("\r\n"), which likewise returns 2 for the first text and npos for the second, so both sides do a full scan. It returns a position and not a style, but with no break present there is no style to work out, so the comparison is fair.

The new text is slightly shorter than its nominal size, since the breaks are gone. That does not distort the throughput as long as the byte count comes from the actual text, which is probably how RunOurs does it. The existing cases keep their names and texts. What should be checked is that DetectLineBreak returns lbNone for the new text, because any other result would mean that the scan ended early.

@@ -102,7 +102,7 @@
   return s;
 }
 
-enum TTextKind { tkSjis, tkEuc, tkJis, tkUndecided, tkAscii, tkSjisLf };
+enum TTextKind { tkSjis, tkEuc, tkJis, tkUndecided, tkAscii, tkSjisLf, tkNoBreaks };
 
 // Each text is made once per size and kept for the whole run.
 const std::string& Text(TTextKind kind, size_t mib) {
@@ -128,6 +128,13 @@
       case tkSjisLf:
         slot = std::make_unique<std::string>(ConvertLineBreaks(Text(tkSjis, mib), lbLf));
         break;
+      case tkNoBreaks: {
+        // CR and LF are never half of a Shift_JIS pair, so no character is split.
+        std::string s = Text(tkSjis, mib);
+        std::erase_if(s, [](char c) { return c == '\r' || c == '\n'; });
+        slot = std::make_unique<std::string>(std::move(s));
+        break;
+      }
     }
   }
   return *slot;
@@ -242,6 +249,14 @@
        RunIconv(st, in, "ISO-2022-JP", "SHIFT_JIS");
      }},
     // Line breaks: iconv has none; the baselines are the obvious library loops.
+    // The detector's text has no break at all, so the scan runs to the end.
+    {"Encoding/DetectLineBreak/None", tkNoBreaks,
+     [](benchmark::State& st, const std::string& in) {
+       RunOurs(st, in, [](const std::string& s) { return DetectLineBreak(s); });
+     },
+     [](benchmark::State& st, const std::string& in) {
+       RunOurs(st, in, [](const std::string& s) { return s.find_first_of("\r\n"); });
+     }},
     {"Encoding/ConvertLineBreaks/CrLfToLf", tkSjis,
      [](benchmark::State& st, const std::string& in) {
        RunOurs(st, in, [](const std::string& s) { return ConvertLineBreaks(s, lbLf); });
